Short loops do not come out seamless. When a clip is processed as a loop, the reverb and the offset filter go over it just twice, which only works if their tail has died away within one loop length. With a loop shorter than the room's decay time, part of the ringing from earlier rounds is missing, so the start does not match what the end leaves behind and the seam can be heard. Wrapped processing should hold the built-up tail however short the loop is. One-shot clips, and loops longer than the tail, must sound exactly as they do now.

`LoopReverb` and `DcBlock` share one trick for loops. With `wrap` set, they run over the input twice, carry the filter state across, and keep only the second pass. The first pass exists only to leave the state as the end of the loop would leave it. This holds as long as everything older than one loop length is inaudible, and nothing in either function checks that this is so.

For the reverb, the assumption depends on `roomSeconds`. The comb feedback is chosen so that the level falls by 60 dB after that time. If the room is 2.8 seconds and the loop is half a second, one warm-up pass covers only half a second of history. A sound from one loop earlier has then fallen by just 10.7 dB, to about 0.29 of its level. The rounds before that would still be clearly audible in a loop that has been playing for a while, but they are absent from the kept pass.

`DcBlock` has the same weakness on a smaller scale. Its `r` is about 0.997, so its state needs roughly 2421 frames, or 55 ms, to fall by 60 dB. Take a 441-frame loop that holds a constant 1. In the first pass the output is 1 and then decays by `r` per frame, and the second pass starts at `r` to the power 441, which is about 0.28. The correct looped output is 0, because the whole signal is offset, so the present code returns a decaying ramp that jumps at each repeat.

The remedy is to derive the number of warm-up passes from the length of the tail rather than fix it at one. I divide the tail in frames by the loop in frames, round up, and never go below one for a wrapped buffer. With that, the 441-frame example gets six warm-up passes, and the kept pass starts at `r` to the power 2646, about 0.0005. An unwrapped buffer gets no warm-up and keeps its single pass.

The tail length follows from the filters themselves. An echo that repeats every `length` frames and is scaled by `gain` each time needs -3 / log10(`gain`) repeats to reach a thousandth of its level, plus one length before it first leaves the line. That one formula serves the comb with its `feedback_`, the all-pass with its factor of 0.5, and the one-pole filter as a line of length 1. Letting `Comb` and `AllPass` each report their own tail keeps the lengths and gains where they already live.

How the tails combine depends on the wiring. The combs run in parallel, so the longest of them decides. The all-passes run in series after the combs, so their tails are added on top. The sum is slightly generous, because the slowest stage dominates late in the decay, but an extra warm-up pass does no harm and too few would bring the fault back. In the half-second example with a 2.8 second room, the comb of 1116 samples alone reports 1116 + 123480 = 124596 frames. Against 22050 frames per loop, that already asks for six warm-up passes.

I considered repeating passes until the state stops changing. That needs a tolerance and a way to compare delay lines, and it could add passes to long loops whose output should not move. Solving for the steady state directly is easy for the one-pole filter but awkward for several combs and all-passes with damping. Counting passes from the decay is predictable, deterministic and works the same way in both functions.

Cost is not a concern. The warm-up covers roughly the length of the tail, rounded up to a whole loop, so a very short loop takes many passes over very few frames. The total work follows the tail length and does not explode as the loop shrinks.

A few edge values deserve care. A `roomSeconds` of zero makes the feedback zero, and the logarithm then becomes negative infinity, so the formula yields just the line length, which is right for a comb with a single echo. A feedback of exactly 1 gives a negative infinite tail, so the minimum of one has to be applied while the value is still a double, before the conversion to `int`. A wrapped buffer with no frames must not divide by zero, so it gets no warm-up and simply has nothing to process.

Existing output matters, because this code produces clips at build time. The effects use both functions unwrapped and stay on one pass. The music wraps its reverbs with rooms of 2.8 and 1.6 seconds, which makes the longer tail about three seconds. Its loops are probably well beyond that, in which case they still get exactly one warm-up pass and the same samples, but that remains to be checked. Using the shared -60 dB constant in the feedback expression leaves its value as it is, since the constant is the same -3.0.

Two comments need to follow the behaviour. The overview at the top says that the input is gone over twice and the second pass kept, and the remark beside `tail` speaks of the second pass reading the dry input. Both should talk about passes in general, since `tail` now protects the input for any number of them. The comments at the declarations in `dsp.h` also speak of running twice, which stays accurate for long loops but deserves rewording separately.

A test should pin down three things. A constant buffer of 441 frames through a wrapped `DcBlock` should start below 0.001 in magnitude. A short loop through a wrapped `LoopReverb` should closely match the last round of the same material repeated many times in a long unwrapped buffer. A loop longer than the tail, and any unwrapped buffer, should give the same samples as today.

@@ -9,8 +9,29 @@
 
 // Processes sample buffers in place. The reverb feeds each channel through parallel combs and then
 // all-passes in series, and adds the result to the dry sound. For loops, the reverb and the offset
-// filter go over the input twice with their state carried on, and keep only the second pass, so
-// the start already holds what the end leaves behind.
+// filter first go over the input until their tails have built up, with their state carried on, and
+// keep only the pass after that. So the start already holds what the end leaves behind, even when
+// the tail is longer than the loop.
+
+// The level at which a tail counts as gone, as a power of ten: -60 dB.
+constexpr double kTailFloor = -3.0;
+
+// Frames until an echo that repeats every `length` frames, scaled by `gain` each time, has fallen
+// to kTailFloor. The extra length is the wait before the echo first leaves the line. A gain of zero
+// leaves just that wait.
+double DecayFrames(size_t length, double gain) {
+  return static_cast<double>(length) * (1.0 + kTailFloor / std::log10(gain));
+}
+
+// How many passes to run over a loop before the one that is kept. One is enough unless the tail
+// outlasts the loop; then earlier rounds still sound and have to be played in as well.
+int WarmUpPasses(double tailFrames, size_t loopFrames, bool wrap) {
+  if (!wrap || loopFrames == 0) return 0;
+  double rounds = std::ceil(tailFrames / static_cast<double>(loopFrames));
+  // The limit comes before the cast, as a feedback of exactly 1 gives an infinite value.
+  return static_cast<int>(std::max(1.0, rounds));
+}
+
 class Comb {
  public:
   Comb(size_t length, double feedback, double damping) : line_(length, 0.0f), feedback_(feedback), damping_(damping) {}
@@ -22,6 +43,8 @@
     pos_ = (pos_ + 1) % line_.size();
     return y;
   }
+  // Damping only shortens the high tones, so the feedback alone sets the length.
+  double TailFrames() const { return DecayFrames(line_.size(), feedback_); }
 
  private:
   std::vector<float> line_;
@@ -36,13 +59,15 @@
     double delayed = line_[pos_];
     // A single 1 comes out as -0.5 at once, then 1, 0.5, 0.25 at each line length, which thickens
     // the echoes.
-    double y = delayed - 0.5 * x;
-    line_[pos_] = static_cast<float>(x + 0.5 * delayed);
+    double y = delayed - kGain * x;
+    line_[pos_] = static_cast<float>(x + kGain * delayed);
     pos_ = (pos_ + 1) % line_.size();
     return y;
   }
+  double TailFrames() const { return DecayFrames(line_.size(), kGain); }
 
  private:
+  static constexpr double kGain = 0.5;
   std::vector<float> line_;
   size_t pos_ = 0;
 };
@@ -55,27 +80,33 @@
   const size_t n = buf.frames();
   for (int ch = 0; ch < buf.channels; ++ch) {
     int spread = ch * 23;  // decorrelates the channels
+    double tailFrames = 0;
     std::vector<Comb> combs;
     for (int d : kCombs) {
       double seconds = static_cast<double>(d + spread) / kRate;
       // Longer lines get less feedback, so all combs fade at the same rate: 1116 samples with 0.9
       // seconds gives about 0.82.
-      double feedback = std::pow(10.0, -3.0 * seconds / roomSeconds);  // -60 dB after roomSeconds
+      double feedback = std::pow(10.0, kTailFloor * seconds / roomSeconds);  // -60 dB after roomSeconds
       combs.emplace_back(static_cast<size_t>(d + spread), feedback, damping);
+      // The combs ring side by side, so the longest one counts.
+      tailFrames = std::max(tailFrames, combs.back().TailFrames());
     }
     std::vector<AllPass> allPasses;
-    for (int d : kAllPasses) allPasses.emplace_back(static_cast<size_t>(d + spread));
+    for (int d : kAllPasses) {
+      allPasses.emplace_back(static_cast<size_t>(d + spread));
+      // The all-passes follow one another, so each adds to the tail it is given.
+      tailFrames += allPasses.back().TailFrames();
+    }
     std::vector<float> tail(n, 0.0f);
-    int passes = wrap ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    const int warmUps = WarmUpPasses(tailFrames, n, wrap);
+    for (int pass = 0; pass <= warmUps; ++pass) {
       for (size_t i = 0; i < n; ++i) {
         double x = buf.at(i, ch) * 0.25;
         double y = 0;
         for (auto& c : combs) y += c.Process(x);
         for (auto& a : allPasses) y = a.Process(y);
-        // The tail is kept apart from the buffer so that the second pass still reads the dry
-        // input.
-        if (pass == passes - 1) tail[i] = static_cast<float>(y);
+        // The tail is kept apart from the buffer so that every pass reads the dry input.
+        if (pass == warmUps) tail[i] = static_cast<float>(y);
       }
     }
     for (size_t i = 0; i < n; ++i) buf.at(i, ch) += static_cast<float>(wet * tail[i]);
@@ -85,10 +116,13 @@
 void DcBlock(Buffer& buf, bool wrap) {
   const double r = 1.0 - kTwoPi * 20.0 / kRate;
   const size_t n = buf.frames();
+  // The filter acts like an echo of one frame with gain r: its state is gone after about 55 ms.
+  const int warmUps = WarmUpPasses(DecayFrames(1, r), n, wrap);
   for (int ch = 0; ch < buf.channels; ++ch) {
     double x1 = 0, y1 = 0;
     std::vector<float> out(n);
-    for (int pass = 0; pass < (wrap ? 2 : 1); ++pass)
+    // Each pass overwrites the one before, so the last one is kept.
+    for (int pass = 0; pass <= warmUps; ++pass)
       for (size_t i = 0; i < n; ++i) {
         double x = buf.at(i, ch);
         // Passes changes and lets a constant level leak away; r is about 0.997.
